Rework how the single-field getters for an animal decide how a field is read. Today most getters pick a typed wrapper, while sex, birth date, insemination and holding repeat the missing-row test and convert by hand. The reading of each field is therefore spread across the file, and adding or checking a field means comparing several styles. We want every field's column name and reading stated together in one place, and the missing-row default handled once. Results, defaults and the one lookup per field read must stay exactly as they are for all callers.

The getters all do the same job: look up one column of the `Animais` row whose `Auricular` matches the tag, convert the value, and fall back to a default when there is no row. The lookup itself is already shared through `campo`. What is not shared is the step after it, and that is where the code has drifted into two styles.

The first style is the set of wrappers `texto`, `integer`, `longo` and `medida`. Each one calls `campo`, tests the optional, and applies one function from `Leitura`. The second style is the four getters that have no wrapper: `SexoDoAnimal`, `DtNascimentoDoAnimal`, `InseminacaoDoAnimal` and `ExploracaoDoAnimal` call `campo` themselves and repeat the same test. Together, the missing-row rule is written eight times, once as a short-circuiting `&&` and seven times as a conditional expression.

None of these eight copies is wrong today. The cost is in maintenance: to know how a column is read, I have to find its getter, see whether it uses a wrapper, and then look up which reading that wrapper applies. `ExploracaoDoAnimal` shows why this matters. It returns text like `NomeDoAnimal`, but it deliberately uses `Leitura::textoGuardado` instead of `Leitura::textoTestado`, and only a comment inside its body says so.

The fix I want is to make a field a small typed value. `Campo<T>` holds the column name and a pointer to a function that takes a `QVariant` and returns `T`. One template, `ler`, performs the lookup, calls the reading when a row was found, and otherwise returns `T()`. The fields then stand together in a `Campos` namespace, grouped by reading, and each getter just names its field.

`T()` gives exactly the defaults that the separate copies give now. For `QString` it is empty text, for `qint16`, `qint32` and `double` it is zero, for `bool` it is false, and for `QDate` it is a null date. Since the result type of the reading and the default come from the same `T`, a field declared as `Campo<qint16>` cannot be given `Leitura::longPorTexto` by mistake, because the function pointer type does not match.

I considered adding four more wrappers instead, one each for sex, dates, flags and holdings. That would remove the hand-written getters, but it would leave eight copies of the missing-row rule and keep the choice of reading in each getter. I also considered passing the reading as an argument at every call. That gets down to one missing-row test, but the column list would still be scattered over the getters, which is the part I most want to be able to check at a glance.

A macro that generates the getters from a list would be shorter still, but it would hide the function definitions from a plain search, and `PesoEntradaDoAnimal` has a guard of its own that would not fit the pattern. Ordinary functions over a list of constants keep every public name easy to find. The getters also keep their signatures, so nothing that calls them has to change.

Sex is the case with the most to lose. Take a found row whose `Sexo` is Null. Under the present lines `campo` returns an engaged optional, `SexoDoValor` receives the Null value, and the result is "M". With the field declared as `Campo<QString> Sexo{"Sexo", SexoDoValor}`, `ler` also sees an engaged optional and calls `SexoDoValor`, so the result is again "M". For a tag that no animal has, the optional is empty in both versions, the reading is not called, and the result is empty text. `ler` must therefore test the optional and not the value inside it, and I keep a comment in the getter about that distinction.

A numeric example behaves the same way. If `Parque` holds the text "12", the present `longo` passes it to `Leitura::longPorTexto` and returns 12. The new path reaches the same function through `Campos::Parque` and returns 12. Without a matching row, `longo` returns 0 today, and `ler` returns `qint32()`, which is also 0.

`Leitura::textoGuardado` needs one small adapter. It takes a second parameter, `omissao`, with a default argument, and default arguments are not part of a function's type, so its address does not fit a pointer to a one-argument function. A local `textoGuardado` that forwards only the value solves this and leaves the default to the header. `SexoDoValor` needs no adapter, because the header already declares it with the right signature before the fields are defined.

The column names become `const char*` so that the fields can be `constexpr`. Such constants need no dynamic initialisation, so a getter called early in start-up finds them ready. `ler` converts the name with `QString::fromLatin1`, which is safe because all the names are plain ASCII. This builds a short string on each call where `QStringLiteral` did not, but next to a database seek that is negligible.

Some things stay out of this on purpose. `PesoEntradaDoAnimal` keeps its early return for an empty tag, because that rule belongs to one getter and not to the reading of the field. Each getter also still performs its own lookup every time it is called. Engine errors keep passing through to the caller, since `ler` catches nothing, just as `campo` and the wrappers catch nothing now.

The callers rely on this stability in different ways. The guide grids turn `InseminacaoDoAnimal` into 1 or 0, and the birth panel selects a park from the number that `ParqueDoAnimal` returns. A changed default in either would show up as a wrong entry and not as an error. The comment at the top of the file also has to change, because it describes the typed wrappers and the four conversions done by hand, and neither will exist any more.

A test should cover one getter for each reading, once with a stored value and once with an unknown tag. The most useful extra cases are a Null sex giving "M" next to an unknown tag giving empty text, and an unknown tag giving a null date from `DtNascimentoDoAnimal` and false from `InseminacaoDoAnimal`. Because a mistyped column name would still compile, it is also worth calling all the getters once against a real `Animais` table, with distinct values in the text columns so that a swap such as `NomeMae` for `NomePai` is caught.

@@ -1,8 +1,8 @@
 /*
  * Reads single fields of the Animais row whose Auricular equals the given tag, all through one
- * lookup helper. Small typed wrappers turn the found value into text, a 16- or 32-bit integer or a
- * measure, and give empty text or 0 when the lookup returns nothing. Each public getter names a
- * field and picks a wrapper; sex, birth date, insemination and holding convert by hand instead.
+ * lookup helper. The fields are listed once, each with its column name and the reading that turns
+ * the stored value into the result. The helper applies that reading to a found value and gives the
+ * result type's default when the lookup returns nothing, so a public getter only names its field.
  * The mother, father and daily-gain getters each have a second name that gives the same result.
  * Every getter calls the lookup again, so reading several fields of one animal costs one lookup
  * each.
@@ -19,65 +19,95 @@
 
 namespace {
 
-// Table and key column are fixed here; only the tag and the field name vary. An empty optional is
-// what becomes each getter's default.
-std::optional<QVariant> campo(const QString& auricular, const QString& nome)
-{
-    return Consulta::procurarCampo(QStringLiteral("Animais"), {QStringLiteral("Auricular")}, {auricular}, nome);
-}
-
-QString texto(const QString& auricular, const QString& nome)
-{
-    const auto valor = campo(auricular, nome);
-    return valor ? Leitura::textoTestado(*valor) : QString();
-}
-
-qint16 integer(const QString& auricular, const QString& nome)
-{
-    const auto valor = campo(auricular, nome);
-    return valor ? Leitura::integerPorTexto(*valor) : 0;
-}
-
-qint32 longo(const QString& auricular, const QString& nome)
-{
-    const auto valor = campo(auricular, nome);
-    return valor ? Leitura::longPorTexto(*valor) : 0;
-}
-
-double medida(const QString& auricular, const QString& nome)
-{
-    const auto valor = campo(auricular, nome);
-    return valor ? Leitura::medida(*valor) : 0;
-}
+// One field of the Animais row: its column name and the reading that turns the stored value into
+// the result. T is the result type, and its default stands for a missing row.
+template <typename T>
+struct Campo {
+    const char* nome;
+    T (*leitura)(const QVariant&);
+};
+
+// Table and key column are fixed here; only the tag and the field vary. Without a row the reading
+// is not called and the result is T's default: empty text, 0, false or a null date. A row whose
+// value is Null does go through the reading.
+template <typename T>
+T ler(const QString& auricular, const Campo<T>& campo)
+{
+    const std::optional<QVariant> valor = Consulta::procurarCampo(
+        QStringLiteral("Animais"), {QStringLiteral("Auricular")}, {auricular}, QString::fromLatin1(campo.nome));
+    return valor ? campo.leitura(*valor) : T();
+}
+
+// Leitura::textoGuardado takes its default as a second argument, so its address does not fit a
+// Campo; this form leaves that default to the header.
+QString textoGuardado(const QVariant& valor)
+{
+    return Leitura::textoGuardado(valor);
+}
+
+// Every field that the getters read, grouped by reading.
+namespace Campos {
+
+constexpr Campo<QString> Nome{"Nome", Leitura::textoTestado};
+constexpr Campo<QString> Sigla{"Sigla", Leitura::textoTestado};
+constexpr Campo<QString> NumCasa{"NumCasa", Leitura::textoTestado};
+constexpr Campo<QString> Passaporte{"Passaporte", Leitura::textoTestado};
+constexpr Campo<QString> AuricularMae{"AuricularMae", Leitura::textoTestado};
+constexpr Campo<QString> AuricularPai{"AuricularPai", Leitura::textoTestado};
+constexpr Campo<QString> NomeMae{"NomeMae", Leitura::textoTestado};
+constexpr Campo<QString> NomePai{"NomePai", Leitura::textoTestado};
+constexpr Campo<QString> Dadora{"Dadora", Leitura::textoTestado};
+
+// The same reading the consanguinity check applies to a holding before comparing it.
+constexpr Campo<QString> Exploracao{"Exploracao", textoGuardado};
+
+constexpr Campo<QString> Sexo{"Sexo", SexoDoValor};
+
+constexpr Campo<QDate> DtNascimento{"DtNascimento", Leitura::data};
+
+constexpr Campo<bool> Inseminacao{"Inseminacao", Leitura::marca};
+
+constexpr Campo<qint16> Raca{"Raca", Leitura::integerPorTexto};
+constexpr Campo<qint16> Aptidao{"Aptidao", Leitura::integerPorTexto};
+constexpr Campo<qint16> Transferencia{"Transferencia", Leitura::integerPorTexto};
+constexpr Campo<qint16> Situacao{"Situacao", Leitura::integerPorTexto};
+
+constexpr Campo<qint32> Proprietario{"Proprietario", Leitura::longPorTexto};
+constexpr Campo<qint32> Parque{"Parque", Leitura::longPorTexto};
+
+constexpr Campo<double> PesoEntrada{"PesoEntrada", Leitura::medida};
+constexpr Campo<double> GanhoDiario{"GanhoDiario", Leitura::medida};
+constexpr Campo<double> PrecoCompra{"PrecoCompra", Leitura::medida};
+
+}  // namespace Campos
 
 }  // namespace
 
 QString NomeDoAnimal(const QString& auricular)
 {
-    return texto(auricular, QStringLiteral("Nome"));
+    return ler(auricular, Campos::Nome);
 }
 
 QString SiglaDoAnimal(const QString& auricular)
 {
-    return texto(auricular, QStringLiteral("Sigla"));
+    return ler(auricular, Campos::Sigla);
 }
 
 QString NumCasaDoAnimal(const QString& auricular)
 {
-    return texto(auricular, QStringLiteral("NumCasa"));
+    return ler(auricular, Campos::NumCasa);
 }
 
 QString PassaporteDoAnimal(const QString& auricular)
 {
-    return texto(auricular, QStringLiteral("Passaporte"));
+    return ler(auricular, Campos::Passaporte);
 }
 
 QString SexoDoAnimal(const QString& auricular)
 {
-    const auto valor = campo(auricular, QStringLiteral("Sexo"));
     // A found row goes through SexoDoValor, so an empty sex text becomes "M". Only an empty lookup
     // gives empty text.
-    return valor ? SexoDoValor(*valor) : QString();
+    return ler(auricular, Campos::Sexo);
 }
 
 QString SexoDoValor(const QVariant& valor)
@@ -90,8 +120,7 @@
 
 QDate DtNascimentoDoAnimal(const QString& auricular)
 {
-    const auto valor = campo(auricular, QStringLiteral("DtNascimento"));
-    return valor ? Leitura::data(*valor) : QDate();
+    return ler(auricular, Campos::DtNascimento);
 }
 
 qint32 IdadeDoAnimal(const QString& auricular, const QString& intervalo)
@@ -111,17 +140,17 @@
 
 qint16 RacaDoAnimal(const QString& auricular)
 {
-    return integer(auricular, QStringLiteral("Raca"));
+    return ler(auricular, Campos::Raca);
 }
 
 qint16 AptidaoDoAnimal(const QString& auricular)
 {
-    return integer(auricular, QStringLiteral("Aptidao"));
+    return ler(auricular, Campos::Aptidao);
 }
 
 QString AuricularMaeDoAnimal(const QString& auricular)
 {
-    return texto(auricular, QStringLiteral("AuricularMae"));
+    return ler(auricular, Campos::AuricularMae);
 }
 
 QString AuricularDaMae(const QString& auricular)
@@ -132,7 +161,7 @@
 
 QString AuricularPaiDoAnimal(const QString& auricular)
 {
-    return texto(auricular, QStringLiteral("AuricularPai"));
+    return ler(auricular, Campos::AuricularPai);
 }
 
 QString AuricularDoPai(const QString& auricular)
@@ -142,52 +171,47 @@
 
 QString NomeMaeDoAnimal(const QString& auricular)
 {
-    return texto(auricular, QStringLiteral("NomeMae"));
+    return ler(auricular, Campos::NomeMae);
 }
 
 QString NomePaiDoAnimal(const QString& auricular)
 {
-    return texto(auricular, QStringLiteral("NomePai"));
+    return ler(auricular, Campos::NomePai);
 }
 
 bool InseminacaoDoAnimal(const QString& auricular)
 {
-    const auto valor = campo(auricular, QStringLiteral("Inseminacao"));
-    // No row gives false without converting anything.
-    return valor && Leitura::marca(*valor);
+    return ler(auricular, Campos::Inseminacao);
 }
 
 qint16 TransferenciaDoAnimal(const QString& auricular)
 {
-    return integer(auricular, QStringLiteral("Transferencia"));
+    return ler(auricular, Campos::Transferencia);
 }
 
 QString DadoraDoAnimal(const QString& auricular)
 {
-    return texto(auricular, QStringLiteral("Dadora"));
+    return ler(auricular, Campos::Dadora);
 }
 
 qint32 ProprietarioDoAnimal(const QString& auricular)
 {
-    return longo(auricular, QStringLiteral("Proprietario"));
+    return ler(auricular, Campos::Proprietario);
 }
 
 QString ExploracaoDoAnimal(const QString& auricular)
 {
-    const auto valor = campo(auricular, QStringLiteral("Exploracao"));
-    // Read with textoGuardado, the same reading the consanguinity check applies to a holding
-    // before comparing it.
-    return valor ? Leitura::textoGuardado(*valor) : QString();
+    return ler(auricular, Campos::Exploracao);
 }
 
 qint32 ParqueDoAnimal(const QString& auricular)
 {
-    return longo(auricular, QStringLiteral("Parque"));
+    return ler(auricular, Campos::Parque);
 }
 
 qint16 SituacaoDoAnimal(const QString& auricular)
 {
-    return integer(auricular, QStringLiteral("Situacao"));
+    return ler(auricular, Campos::Situacao);
 }
 
 double PesoEntradaDoAnimal(const QString& auricular)
@@ -195,12 +219,12 @@
     // This is the only getter that tests the tag before it queries.
     if (auricular.isEmpty())
         return 0;
-    return medida(auricular, QStringLiteral("PesoEntrada"));
+    return ler(auricular, Campos::PesoEntrada);
 }
 
 double GanhoDiarioDoAnimal(const QString& auricular)
 {
-    return medida(auricular, QStringLiteral("GanhoDiario"));
+    return ler(auricular, Campos::GanhoDiario);
 }
 
 double GanhoDiarioRegistado(const QString& auricular)
@@ -211,7 +235,7 @@
 
 double PrecoCompraDoAnimal(const QString& auricular)
 {
-    return medida(auricular, QStringLiteral("PrecoCompra"));
+    return ler(auricular, Campos::PrecoCompra);
 }
 
 }  // namespace Mod_Data
